A condition typed as `(a)>5` for the expression `a` keeps its left operand when the operand is stripped, because `(a)` and `a` differ as text. The criteria cell then repeats the whole condition instead of showing `>5`.

Stripping should also recognise a left operand that differs from the given expression only by surrounding brackets, on either side. It must stay cautious: where putting the unbracketed expression back could change what the condition means, as with `(a+b)*2` and `a+b`, the operand stays. Restoring afterwards gives the expression as passed, so `(a)>5` comes back as `a>5`.

`TSQLExpressionOperation::RemoveLExpression` frees the left operand only when `IsExpressionsEqual` says that it matches the given expression. That function compares the single-line printed text of both sides, ignoring letter case. Brackets are nodes of their own and print their own symbols, so `(a)` and `a` are different texts, although they mean the same value.

Take the condition `(a)>5` and the expression `a`. Today the comparison sees `(A)` against `A`, answers false, and the slot keeps its operand. The condition still prints as `(a)>5`. The criteria code of the select items passes its own expression to `RemoveLExpression`, so a user who types harmless brackets probably gets the whole condition back in the cell, where `a>5` would have shrunk to `>5`.

The obvious fix is to drop brackets from both sides and compare what remains, but that is too generous. Consider `(a+b)*2` with the expression `a+b`. If the bracketed operand goes, the rest is `*2`, and `RestoreLExpression` later puts a clone of `a+b` into the empty slot. A binary operator prints its operands without adding brackets, so the text becomes `a+b*2`, which is a different calculation. Matching therefore has to consider what restoring will produce.

The two directions are not equally risky. If the given expression carries the brackets and the operand does not, restoring adds brackets round something that was already one operand, and that cannot regroup anything. If both sides carry brackets, in whatever number, the restored clone has them too. The only doubtful case is a bracketed operand matched by an expression without brackets, because there the brackets disappear for good.

For that case I want a list of node kinds that read as one unit without help: columns, variables, functions with and without parameters, aggregates, CASE and CAST. A field selection qualifies when its own operand does, or when that operand is bracketed. I prefer naming the safe kinds to naming the unsafe ones. `IsLogical` would not do as a test, since `TSQLExpressionOperator` and BETWEEN both inherit false from the base. With a list of safe kinds, a node that I have not thought of simply stays in place, as it does today.

Constants stay off that list on purpose. A negative constant prints with a leading sign, and `(-5)` in front of a tightly binding operator may not mean the same as `-5` there. A constant is also an unlikely expression for a criteria row, so the gain would be small. Scalar sub-queries stay off it as well, because whether their printed text brings its own brackets still has to be checked. Both still match when the given expression has brackets of its own.

Looking inside brackets needs two stops. Empty brackets hold no operand, so they must be compared as they are and not turned into a null pointer. A brackets node with an `Extender` may print something of its own through that extender, so ignoring the node could hide a real difference. Otherwise the search goes through any number of layers in a loop, and `((a))` is recognised just like `(a)`.

The exact comparison should still run first. Every operand that is stripped today is then stripped for the same reason, including `(a+b)` against `(a+b)`. If neither side has brackets to look through, the answer is the exact one and no second comparison is needed. A null on one side passes through the bracket search unchanged, so it also ends with the exact comparison. Two nulls still count as equal, and freeing a null does nothing.

With this rule, `(a)>5` and `a` fail the exact comparison, the operand's brackets hold a column, and the inner texts match. The operand is freed and the condition prints `>5`. Restoring `a` then gives `a>5`, not `(a)>5`. This loss of redundant brackets is a visible change in the text, but not in the meaning. For `(a+b)*2` and `a+b`, the bracketed node is an operator, so the match is refused and the operand stays. The same refusal applies to `(a+b)>5`, where dropping the brackets would do no harm, because the check looks at the operand and not at the operator that follows it.

I leave `FindExpressionItem` alone. It reports the operand exactly as it is stored, brackets included, and the code that loads and places rows uses that pointer. Reporting the inner node could change which row a condition lands on, which is a separate decision. A short comment there makes the difference deliberate, so that nobody later takes it for an oversight.

`TSQLExpressionBrackets::RemoveLExpression` also needs no new behaviour. Its brackets enclose a condition, not an operand, so for `((a)>5)` it passes the call on to the comparison inside and keeps the outer pair. The result is `(>5)`. The two roles of brackets are easy to confuse once the matching looks through some of them, so a comment should say which pair may go. The file's opening comment also has to mention the wider comparison.

Tests should pin down that `(a)>5` and `((a))>5` are stripped by `a`, and that `a>5` is stripped by `(a)` and comes back as `(a)>5`. They should also check that `(a+b)*2` is untouched by `a+b` but is stripped by `(a+b)`, and that a bracketed CAST is stripped by the bare one. A final case with a different column, `(b)>5` against `a`, shows that looking past brackets does not loosen the comparison itself. Any existing check that expects a bracketed column to survive stripping would conflict with this request, so the left-operand tests are worth reading first.

@@ -4,7 +4,8 @@
  * which writes nothing for a null operand, so a missing operand leaves only the surrounding
  * keywords and symbols. RemoveLExpression, RestoreLExpression and FindExpressionItem pass through
  * brackets and NOT to the operation underneath. That operation compares, frees, refills or reports
- * its left-hand operand.
+ * its left-hand operand. The comparison looks past brackets round the operand, unless dropping them
+ * could change what the condition means once the operand is restored.
  */
 #include "ast/Expressions.h"
 
@@ -13,6 +14,51 @@
 #include "ast/ExpressionEquality.h"
 #include "ast/ExpressionSupport.h"
 #include "ast/SQLBuilder.h"
+
+// ---- matching a left operand ------------------------------------------------------------
+
+namespace {
+
+// What stands inside the brackets round Expression, however many there are; Expression itself when
+// it has none. Empty brackets, and brackets whose extender may print more, are not looked into.
+TSQLExpressionItem* InsideBrackets(TSQLExpressionItem* Expression) {
+    while (auto* brackets = dynamic_cast<TSQLExpressionBrackets*>(Expression)) {
+        if (brackets->Extender || !brackets->Expression) break;
+        Expression = brackets->Expression;
+    }
+    return Expression;
+}
+
+// True for the kinds of expression that read as one unit before any operator, so that brackets
+// round them are redundant. Any other kind answers false and keeps its brackets. Constants are
+// left out because a negative one starts with a sign.
+bool StandsAlone(TSQLExpressionItem* Expression) {
+    // A field selection is as self-contained as the operand it selects from.
+    while (auto* selection = dynamic_cast<TSQLExpressionFieldSelection*>(Expression)) {
+        Expression = selection->Expression;
+        if (dynamic_cast<TSQLExpressionBrackets*>(Expression)) return true;
+    }
+    return dynamic_cast<TSQLExpressionColumn*>(Expression) || dynamic_cast<TSQLExpressionVariable*>(Expression) ||
+           dynamic_cast<TSQLExpressionParameterlessFunction*>(Expression) ||
+           dynamic_cast<TSQLExpressionFunction*>(Expression) || dynamic_cast<TSQLExpressionAggregate*>(Expression) ||
+           dynamic_cast<TSQLExpressionCaseFunction*>(Expression) || dynamic_cast<TSQLExpressionCast*>(Expression);
+}
+
+// Whether Operand may be removed for Wanted, and a clone of Wanted put in its place later: both
+// are equal, or they differ only by brackets that the condition can do without.
+bool IsSameOperand(TSQLExpressionItem* Operand, TSQLExpressionItem* Wanted) {
+    if (IsExpressionsEqual(Operand, Wanted)) return true;
+    TSQLExpressionItem* innerOperand = InsideBrackets(Operand);
+    TSQLExpressionItem* innerWanted = InsideBrackets(Wanted);
+    const bool operandBracketed = innerOperand != Operand;
+    const bool wantedBracketed = innerWanted != Wanted;
+    if (!operandBracketed && !wantedBracketed) return false;
+    // Restoring a+b for the operand of (a+b)*2 would give a+b*2.
+    if (operandBracketed && !wantedBracketed && !StandsAlone(innerOperand)) return false;
+    return IsExpressionsEqual(innerOperand, innerWanted);
+}
+
+}  // namespace
 
 // ---- operand-based expressions ----------------------------------------------------------
 
@@ -26,17 +72,19 @@
 
 void TSQLExpressionOperation::RemoveLExpression(TSQLExpressionItem* AExpression) {
     // std::exchange nulls the slot before FreeNode runs, so Expression never points at a freed
-    // node. An operand that IsExpressionsEqual does not match is left in place.
-    if (IsExpressionsEqual(Expression, AExpression)) FreeNode(std::exchange(Expression, nullptr));
+    // node. An operand that IsSameOperand does not match is left in place.
+    if (IsSameOperand(Expression, AExpression)) FreeNode(std::exchange(Expression, nullptr));
 }
 
 void TSQLExpressionOperation::RestoreLExpression(TSQLExpressionItem* AExpression) {
     // Only an empty slot is refilled, and it gets AExpression->Clone() rather than AExpression
-    // itself. An operand that is still present is never overwritten.
+    // itself. An operand that is still present is never overwritten. The clone has the brackets of
+    // AExpression, not those of the operand removed before: (a)>5 comes back as a>5.
     if (!Expression && AExpression) Expression = AExpression->Clone();
 }
 
 TSQLExpressionItem* TSQLExpressionOperation::FindExpressionItem(TSQLExpressionItem*& Item) {
+    // The operand is reported as it is stored, with any brackets round it.
     Item = Expression;
     return this;
 }
@@ -48,6 +96,8 @@
 }
 
 void TSQLExpressionBrackets::RemoveLExpression(TSQLExpressionItem* AExpression) {
+    // These brackets enclose the condition and stay. Only brackets round the left operand itself
+    // can go, together with that operand.
     if (Expression) Expression->RemoveLExpression(AExpression);
 }
 
